After an import, the manager says how many formulas were imported and skipped, and which were refused. It says nothing when an imported formula does not compile, so the user takes it as working and only finds out later that it is not. The import summary should also name the imported formulas that do not compile, with the line and column of the error where the compiler gave one. A formula should be named once, and a long list should stop after ten names and give the total. Such an import still counts as successful, and the existing wording stays.

When ImportFml succeeds, Import calls changedOne for every number in result.changed and formats a sentence from the size of that vector and result.skipped. If result.refused is not empty, it appends those names, and then it returns true. At no point does it look at the state of the formulas that were written. A formula whose source does not compile therefore counts as imported exactly like one that works.

The catalogue already has what is missing. A Slot's program is null when its source does not compile, and its diag holds the last compile error with a line and a column that count from 1. ImportFml promises all or nothing only for a damaged file, so a well-formed record with a faulty formula probably gets through and is stored as broken. Import is the right place to report it, because it already turns the catalogue's result into text for the user.

I check each slot in the loop that calls changedOne. By then ImportFml has returned, so all the formulas of the file are in the catalogue. This matters for a formula that refers to another one further down the same file: it should be judged after the whole import and not while the file is being read. I expect the catalogue to recompile such dependants as it adds formulas, since FormulaChanged is declared for that purpose, but this still has to be checked with a small file in that order.

Making the import fail would be the wrong answer. The formulas are stored by then and the change hook is due for them, and the dialog treats false as a reason to warn and stop. Refused formulas already set the pattern here: they are appended to the text and the result stays true. I also considered including the diagnostic's own message text. It can take up to 255 bytes per formula, which makes a summary of several formulas hard to read. The name and the position are enough to find the fault in the editor.

Suppose a file holds GOODX, which compiles, and BADX, which has an error at line 2, column 5. Today the message is "导入了 2 个公式，跳过 0 个。" and nothing more. With the change the same sentence comes first, followed by a line break and "以下公式编译未通过：BADX（第 2 行第 5 列）". The counts do not change, because BADX really has been written. If both formulas compile, the message is exactly what it is today.

Some cases need care. The refused list ends without a full stop, so the new part starts on its own line and cannot run into those names. A diagnostic whose line is 0 has no position, and then only the name is given. If a file contains the same name twice and the user overwrites, the same number may appear twice in result.changed. I therefore collect slots and skip one that is already in the list. The count in the first sentence still follows result.changed, as it does now.

A large file could also contain dozens of broken formulas, and the text probably ends up in a message box. I stop after ten names and add the total, so twelve broken formulas give ten names followed by " 等 12 个". With exactly ten, all of them are named and no total follows. The refused list keeps its present form without a limit, because its wording is not part of this request. The comment at the top of the file describes where the texts come from, so it gets a sentence about the new part of the summary.

A test should import one good and one faulty formula and check that the result is true, that changed grows by 2, and that only the faulty name and its position follow the counts. A second test should import only good formulas and compare the whole message, so that the existing text is pinned down. Files with ten and with eleven faulty formulas would cover the limit on both sides. A file with a forward reference should show that a formula resolved later in the same import is not reported.

@@ -4,7 +4,8 @@
  * copy of the formulas, so a view has to ask again after a change. Operations that alter formulas
  * go through changedOne once the catalogue has accepted them, which counts the change and runs the
  * change hook. Group operations and exports do neither. Failure messages join a fixed prefix to
- * the catalogue's own error text.
+ * the catalogue's own error text. The summary of an import also names the imported formulas that do
+ * not compile, from the slots' diagnostics.
  */
 #include "managedialog.h"
 
@@ -16,6 +17,29 @@
 #include "paramdialog.h"
 
 namespace formula {
+namespace {
+// A list names at most this many formulas, so that the text of a large import stays readable.
+constexpr size_t kMaxListed = 10;
+
+// "MYF（第 2 行第 5 列）", or the name alone when the compiler gave no position.
+std::string BrokenText(const Slot& s) {
+    const std::string name = FieldText(s.info.name, sizeof s.info.name);
+    if (s.diag.line < 1) return name;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "（第 %d 行第 %d 列）", s.diag.line, s.diag.column);
+    return name + buf;
+}
+
+// The formulas joined with "、"; past the limit the total follows the names that fit.
+std::string BrokenList(const std::vector<const Slot*>& broken) {
+    std::string list;
+    const size_t listed = std::min(broken.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k) list += (k ? "、" : "") + BrokenText(*broken[k]);
+    if (broken.size() > listed) list += " 等 " + std::to_string(broken.size()) + " 个";
+    return list;
+}
+}  // namespace
+
 std::vector<ManageDialogModel::GroupNode> ManageDialogModel::Tree() const {
     Catalog& cat = Catalog::Get();
     std::vector<GroupNode> out;
@@ -166,7 +190,15 @@
         return false;
     }
     // The hook runs once per imported formula, so an import of five adds 5 to changed.
-    for (int no : result.changed) changedOne(no);
+    std::vector<const Slot*> broken;
+    for (int no : result.changed) {
+        changedOne(no);
+        // The whole file is in the catalogue by now, so a reference to a later formula of the file
+        // is not taken for an error. A number written twice is listed once.
+        const Slot* s = Catalog::Get().slot(no);
+        if (!s || s->program) continue;
+        if (std::find(broken.begin(), broken.end(), s) == broken.end()) broken.push_back(s);
+    }
     char buf[96];
     std::snprintf(buf, sizeof buf, "导入了 %d 个公式，跳过 %d 个。", static_cast<int>(result.changed.size()),
                   result.skipped);
@@ -177,6 +209,9 @@
         *message += "没有修改系统公式的权限或公式已锁定：";
         for (size_t k = 0; k < result.refused.size(); ++k) *message += (k ? "、" : "") + result.refused[k];
     }
+    // Formulas that do not compile are stored all the same and are part of the count above. They go
+    // on a line of their own because the refused names end without a full stop.
+    if (!broken.empty()) *message += "\n以下公式编译未通过：" + BrokenList(broken);
     return true;
 }
 
